The test page serves its files less faithfully than a simple web server. A file whose name holds a space or a non-ASCII letter is not found, because the view asks for it percent-encoded. An address ending in a slash finds an index page only at the root. Stylesheets, `.mjs` modules, JSON, SVG and WebAssembly all go out as `application/octet-stream`, which the engine may refuse. Please serve such files under the names the test gave, with fitting types, so that tests can use realistic pages. Paths that find a file today must keep finding the same one, and `fetched` must keep recording paths exactly as asked.

The `fetch` callback in the `PageUnderTest` constructor decides what the view gets. At present it records the path, turns exactly `"/"` into `"/index.html"`, and looks the result up in `files` as a literal key. If the key is missing it returns `std::nullopt`. Otherwise it wraps the text in a `webview::Resource` with a type from `mimeTypeOfTestFile`.

The lookup misses some files because the two sides spell names differently. The comment on `WebHostOptions::fetch` says that the path arrives raw, still percent-encoded. A test author, however, naturally writes the readable name as the map key. With a file given as `"/my page.js"`, the view asks for `"/my%20page.js"`, `files.find` compares the two strings byte by byte, and the script is reported as not found although the test supplied it.

The type has a similar problem. `mimeTypeOfTestFile` knows `.js` and `.html`, and everything else becomes `application/octet-stream`. For arbitrary bytes that is an honest answer, but an engine checks the type of some resources before it uses them. A stylesheet in a standards-mode document, a module script, an SVG image and a streamed WebAssembly module all fall into that group. A `/theme.css` served today may therefore be fetched successfully and then ignored, which is confusing because `fetched` shows the request and the file exists.

I could ask tests to write encoded keys themselves, since the lookup would then succeed. That pushes the knowledge of URL escaping into each test, and it makes `fileText` awkward, because that accessor uses the same keys. I could also encode the keys when the page is constructed, but then `fileText` would no longer find a file under the name the test gave. Resolving the name at lookup time leaves the map untouched, so I prefer that.

The order of the attempts matters for compatibility. The raw path has to be tried first, because a test may already hold an encoded key such as `"/a%20b.js"`, and that must go on being served. Only when the exact name fails do I try the other readings. If a test gives both the encoded and the readable spelling, the encoded request finds the encoded key, as it does now.

The root needs one exception to that order. Today `"/"` always means `"/index.html"`, even if the map happens to contain a key `"/"`. An exact match tried first would change this, so `findPageFile` skips that step for `"/"` alone. For any other path ending in a slash, an exact key still wins, and only after that is `index.html` appended. The path `"/help/"` with a file `"/help/index.html"` gives `std::nullopt` now and will give that page.

The index name is appended before decoding, so the two rules combine. For `"/my%20help/"` the attempts are the exact path, then `"/my%20help/index.html"`, and finally the decoded `"/my help/index.html"`. Both spellings of the folder's index file are therefore found, and I need no separate decoded branch for folders.

For decoding I use `g_uri_unescape_string`, because GLib is already in use here and a hand-written hex parser would only add something to get wrong. It returns null for a malformed escape or an encoded NUL, and I treat null as not found. I also pass `"/"` as an illegal character, because an encoded slash is part of a name and not a folder separator: `"/a%2Fb.js"` must not silently become `"/a/b.js"`. A file whose key is literally `"/a%2Fb.js"` is still served, because the exact attempt comes first. The returned buffer belongs to the caller, so a `unique_ptr` with `g_free` as its deleter releases it.

For the types I choose a small table of endings in place of a longer chain of conditions. GLib can also guess a content type, but that guess depends on the machine's MIME database, and a harness should answer alike on every machine. The table keeps the present strings for `.js` and `.html`, including the charset on HTML, and adds `.css`, `.json`, `.mjs`, `.svg` and `.wasm`. An ending outside the table still gives `application/octet-stream`.

The type is now taken from the key of the file found, not from the requested path. That matters for a name such as `"/style%2Ecss"`, which decodes to `"/style.css"` and should be typed as a stylesheet. The branch of `mimeTypeOfTestFile` that tests for `"/"` can go, because the callback already replaces `"/"` before asking for the type, and `findPageFile` never returns an entry under that key.

Recording stays the first thing the callback does. `fetched` is documented as every path the view asked for, in order, so it must hold `"/my%20page.js"` even when `"/my page.js"` answers. The comment there mentions only the root's replacement, so it has to describe the wider lookup. Tests that wait for recorded requests, such as the one waiting for `app.startup`, see no difference in the recording itself, though a page with a stylesheet may now actually be styled.

Useful tests would load a page that imports a script with a space in its name, then check both that the script's request arrives and that `fetched` holds the encoded path. Another would open a folder address and expect its index page. A third could read a computed style from a standards-mode page with a linked stylesheet. For compatibility, I would pin that an encoded key beats its readable twin, and that an unknown ending keeps the general binary type.

@@ -1,13 +1,19 @@
 /*
  * Gives the web view tests a main loop they can step and a page that records what it does. The
  * page's constructor wires a web host's callbacks to its own lists, so that files are served from
- * a map and requests are kept and passed on. Tests then spin the loop until a recorded fact holds.
+ * a map and requests are kept and passed on. The map is read much as a simple web server reads its
+ * folder: escaped names are decoded, a folder answers with its index page, and the ending of a name
+ * decides its type. Tests then spin the loop until a recorded fact holds.
  * The display strings are shared by the whole executable: the environment writes them before the
  * tests, and the fixtures read them to decide whether to skip.
  */
 #include "WebViewHarness.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <optional>
+#include <string_view>
 
 namespace kv::test {
 
@@ -23,15 +29,62 @@
 
 namespace {
 
+using PageFiles = std::map<std::string, std::string>;
+
+struct EndingType {
+    std::string_view ending;
+    std::string_view mimeType;
+};
+
+// The kinds of file whose type the engine looks at before it uses them. A fixed table, so that the
+// answer does not depend on the MIME database of the machine.
+constexpr std::array<EndingType, 7> endingTypes{{
+    {".css", "text/css"},
+    {".html", "text/html; charset=utf-8"},
+    {".js", "text/javascript"},
+    {".json", "application/json"},
+    {".mjs", "text/javascript"},
+    {".svg", "image/svg+xml"},
+    {".wasm", "application/wasm"},
+}};
+
 gboolean keepWaking(gpointer) {
     // Returning this keeps the timer alive, as it must fire again and again during one wait.
     return G_SOURCE_CONTINUE;
 }
 
-std::string mimeTypeOfTestFile(std::string const& path) {
-    if (path.ends_with(".js")) return "text/javascript";
-    if (path.ends_with(".html") || path == "/") return "text/html; charset=utf-8";
+std::string mimeTypeOfTestFile(std::string_view name) {
+    for (EndingType const& known : endingTypes)
+        if (name.ends_with(known.ending)) return std::string(known.mimeType);
     return "application/octet-stream";
+}
+
+// Nothing for a malformed escape, and for an escaped slash: that one belongs to a name and must not
+// turn into a folder separator.
+std::optional<std::string> percentDecoded(std::string const& path) {
+    std::unique_ptr<char, decltype(&g_free)> const decoded(g_uri_unescape_string(path.c_str(), "/"), &g_free);
+    if (decoded == nullptr) return std::nullopt;
+    return std::string(decoded.get());
+}
+
+// The file (name and text) that answers a raw path, or null.
+PageFiles::value_type const* findPageFile(PageFiles const& files, std::string_view path) {
+    auto const fileAt = [&](std::string const& name) -> PageFiles::value_type const* {
+        auto const found = files.find(name);
+        return found == files.end() ? nullptr : &*found;
+    };
+    std::string name(path);
+    // The path as asked wins, so a test may also give a file under its escaped name. Only "/" always
+    // means the index page.
+    if (name != "/") {
+        if (auto const* exact = fileAt(name)) return exact;
+    }
+    if (name.ends_with('/')) {
+        name += "index.html";
+        if (auto const* index = fileAt(name)) return index;
+    }
+    auto const decoded = percentDecoded(name);
+    return decoded ? fileAt(*decoded) : nullptr;
 }
 
 }  // namespace
@@ -62,13 +115,13 @@
         };
     webview::WebHostOptions options;
     options.fetch = [this](std::string_view path) -> std::optional<webview::Resource> {
-        // The path is recorded as asked, before "/" is turned into "/index.html" and before it is
-        // known whether the file exists.
+        // The path is recorded as asked: still escaped, without the name of an index page, and before
+        // it is known whether a file answers it.
         fetched.emplace_back(path);
-        std::string const key = path == "/" ? "/index.html" : std::string(path);
-        auto const found = files.find(key);
-        if (found == files.end()) return std::nullopt;
-        return webview::Resource{{found->second.begin(), found->second.end()}, mimeTypeOfTestFile(key)};
+        auto const* found = findPageFile(files, path);
+        if (found == nullptr) return std::nullopt;
+        // The type follows the name the test gave, as the path may have its ending escaped.
+        return webview::Resource{{found->second.begin(), found->second.end()}, mimeTypeOfTestFile(found->first)};
     };
     options.request = [this](std::string_view name, json const& argument, webview::ReplyFunction reply) {
         // Recorded first, so the handler gets the stored request. Its reference holds only until
